The wake slots of the session threads are meant to last as long as the library, so that a callback arriving late still signals valid memory. Today they are destroyed with the other static objects at process exit. If the host exits without stopping the driver, a session thread may still be asleep on its slot, or a client-library thread may still signal one, and either case is undefined behaviour that can hang or crash the exit. The slots should stay usable until the process is gone or the library is unloaded. Waking and waiting should otherwise behave as they do now.

The comment above `WakeSlot` promises that a slot lives for the library's lifetime and is never freed, so that a late callback still signals valid memory. The declaration below it does not keep that promise. `g_wakeSlots` is a plain array with static storage duration, and its element type holds a `std::condition_variable`, whose destructor is not trivial on common implementations. The compiler therefore registers the destruction of the whole array, and it runs when the process exits or the library is unloaded.

In an orderly stop this does no harm, provided that every session thread has ended first. The stopping host thread clears the run flag and calls `wakeAllSessions`, and the threads leave. The trouble is a host that returns from `main` or calls `exit` without stopping the driver. Session threads spend most of their time asleep, so at that moment some of them are very likely blocked in `waitSessionEvent`.

Take session 3, asleep in `wait_until` while the static destructors run. Under the present lines its condition variable is destroyed with a thread still blocked on it that nobody has notified, which the standard leaves undefined. On glibc the destroy call probably waits for the sleeper to leave, so the exit stalls for a while. Other platforms may behave differently. If a connection-lost callback then calls `wakeSession(3)`, it locks a mutex and notifies a condition variable that no longer exist.

With the new lines the same exit does nothing to slot 3. Its thread stays asleep, or wakes at its deadline and finds a valid slot, until the process ends and takes the thread with it. A late `wakeSession(3)` increments `events` and notifies as on any other day. Ordinary lookups are untouched: an index of -1 or `kMaxSessions` still gives `nullptr` from `slotOf`, and 0 still gives the first slot.

The cure is to construct the slots as before but never run their destructors. I put them in a small class, `WakeSlotTable`, which owns raw, correctly aligned static bytes and constructs one `WakeSlot` in each cell. The class has no destructor of its own and only byte arrays as members, so it is trivially destructible. An object of that kind has no exit-time work at all, and its storage lasts as long as the library's data does.

The shorter alternative is to allocate the array with `new` and never delete it. I decide against it because a host that loads and unloads the library repeatedly would leak one array each time. Allocating on first use would also put a possible allocation failure on whichever thread signals first, which may be a host thread in the middle of a write. Static storage avoids both problems and keeps the memory cost where it is.

A union with an empty destructor would also skip the member's destructor and would need no cast. But a user-written destructor is not trivial even when its body is empty, so the lifetime of the union would still formally end at exit, and the optimiser may rely on that. Raw bytes with placement new leave no such doubt. The price is a `reinterpret_cast` in `at`, wrapped in `std::launder` so that the pointer properly refers to the object constructed there. That needs C++17, which the driver already requires through `std::shared_mutex`.

This property is easy to lose by accident, since one later member with a destructor would bring the old behaviour back without any visible sign. I therefore add a `static_assert` on `std::is_trivially_destructible` next to the table, so such a change fails to compile. The comments need care as well. The one on the slots should say why they are not destroyed, `wakeSession` should say why notifying after the lock is released is safe, and `waitSessionEvent` should mention the thread that is still asleep at exit.

Skipping the destructors gives up little. A mutex or condition variable without waiters normally holds nothing outside its own bytes, so unloading the library after an orderly stop should leak nothing that matters. Construction still takes place during static initialisation, as it probably does today wherever the condition variable's constructor is not `constexpr`. It still has to be checked that no other static initialiser signals a session before then, though that is unlikely, because session threads exist only once the driver has started. Other globals that a running session thread touches at exit are a separate matter, which this does not claim to settle.

A test needs a small process of its own. One case starts a detached thread in `waitSessionEvent(0, sessionWakeCount(0), deadline)` with a deadline well in the future, returns from `main`, and expects the process to end promptly and normally. A second case calls `wakeSession(0)` from a static object's destructor that runs after this table would have been torn down, and expects `sessionWakeCount(0)` to grow by one. The existing behaviour deserves a check beside them: a wait whose count has already moved returns true at once, and one without an event returns false at its deadline.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "config/MqttRecords.h"
 #include "config/ThreadSafety.h"
@@ -11,8 +13,10 @@
 {
 
 // One slot per session position, for the library's lifetime: the table of
-// sessions has a fixed capacity and a slot is never freed, so a callback
-// that arrives late still signals valid memory.
+// sessions has a fixed capacity and a slot is neither freed nor destroyed,
+// not even with the static objects at process exit (WakeSlotTable below). A
+// callback that arrives late still signals a valid slot, and a thread that is
+// still asleep then keeps the condition variable it sleeps on.
 struct WakeSlot {
     Mutex lock;
     std::condition_variable cv;
@@ -23,13 +27,43 @@
     std::atomic<bool> wantsWrites { false };
 };
 
-WakeSlot g_wakeSlots[kMaxSessions];
+// The slots in static storage, constructed with the table and never
+// destroyed. A host may exit without stopping the driver: session threads
+// then sleep on their slots, and client-library threads may signal them,
+// while the static destructors run. Destroying a condition variable under a
+// sleeping thread is undefined, so the table has no destructor to run.
+class WakeSlotTable
+{
+public:
+    WakeSlotTable()
+    {
+        for (int i = 0; i < kMaxSessions; ++i)
+            ::new (static_cast<void*>(cells_[i].bytes)) WakeSlot;
+    }
+    WakeSlotTable(const WakeSlotTable&) = delete;
+    WakeSlotTable& operator=(const WakeSlotTable&) = delete;
+
+    // `index` is a valid session position; slotOf checks it.
+    WakeSlot* at(int index) { return std::launder(reinterpret_cast<WakeSlot*>(cells_[index].bytes)); }
+
+private:
+    // Raw bytes, so that no WakeSlot destructor is ever called for them.
+    struct Cell {
+        alignas(WakeSlot) unsigned char bytes[sizeof(WakeSlot)];
+    };
+    Cell cells_[kMaxSessions];
+};
+
+static_assert(std::is_trivially_destructible<WakeSlotTable>::value,
+    "the wake slots must outlive the static destructors");
+
+WakeSlotTable g_wakeSlots;
 
 WakeSlot* slotOf(int sessionIndex)
 {
     if (sessionIndex < 0 || sessionIndex >= kMaxSessions)
         return nullptr;
-    return &g_wakeSlots[sessionIndex];
+    return g_wakeSlots.at(sessionIndex);
 }
 
 } // namespace
@@ -52,6 +86,8 @@
         MutexLock hold(slot->lock);
         ++slot->events;
     }
+    // Outside the lock, so the woken thread does not run into it. The slot
+    // is still there whatever that thread does next: it is never destroyed.
     slot->cv.notify_all();
 }
 
@@ -83,7 +119,8 @@
 
 // The condition variable waits on the standard mutex under the slot's Mutex,
 // which the analysis cannot follow through wait_until; `events` is read
-// only with `hold` owning the lock.
+// only with `hold` owning the lock. A thread still asleep here when the
+// process exits is left asleep on its slot; the exit does not wait for it.
 bool waitSessionEvent(int sessionIndex, uint64_t seen, WakeClock::time_point deadline) MQTT_NO_THREAD_SAFETY_ANALYSIS
 {
     WakeSlot* slot = slotOf(sessionIndex);
